The job index spells out the same few operations several times. Lookup, placement and removal each have their own loop for walking a key's run, the hash has two wrappers, the remembered last hit is kept as two variables that must change together, and exchanging the slot table is written twice. The test that decides whether a slot moves back into a gap needs separate formulas for wrapped and unwrapped positions. Please state each of these rules once, so that a later change to probing cannot miss a copy. Lookups, filing and removal must give callers the same results as today.

The index is an open-addressing table with linear probing, and the rule for walking a run is simple: start at the key's home slot, step by one under the mask, and stop at a free slot. The present code states that rule three times. place loops until it meets key 0, findIndexedJob has a for loop with two exits, and unindexJob has a while loop with the free-slot test inside its body. The three loops agree, but a reader has to check that they do, and a change to the step or to the stop condition would have to be made in each of them.

The loops differ only in which occupied slot ends the walk. place accepts no occupied slot, findIndexedJob accepts one with the right key, and unindexJob accepts one with both the right key and the right job. I therefore want one function, seek, which takes that condition as a predicate and returns either the first accepted slot or the free slot that ends the run. Callers of seek then test slots[at].key against 0 to tell the two outcomes apart.

A simpler helper that compares only keys is tempting, but it would change what the functions do. place never checks whether the key is already in the table, and unindexJob walks past a slot that has the same key but another job. If two jobs were ever filed under one key, a key-only helper would make place overwrite the first job and make unindexJob miss the second. The program probably never files a key twice, since period_job.cpp calls findIndexedJob before it calls indexJob, but a refactoring should not depend on that. The predicate keeps the behaviour exactly.

The hash also has two names. homeIn takes a mask, and home supplies capacity - 1 for the current table. Growing needs the version with a mask, because it places entries into a table that is not yet the current one. Once seek takes a table and a mask, the short form has no use of its own, so a single home(key, mask) is enough. The multiplier and the masking stay as they are, so every key keeps its home slot.

The last hit is a key and a job, which is exactly what Slot already describes. Today lastKey and lastJob are assigned one after the other on a hit and cleared one after the other in unindexJob. With one Slot named lastHit, a hit copies the slot found, and clearing is a single assignment of {0, nullptr}. The null check on the job in front of the fast path stays, so an empty lastHit is still never returned as an answer.

The gap closing in unindexJob is the hardest part to read. homeBetween asks whether the entry's home lies cyclically in (at, next], and it needs one formula for at <= next and another for the wrapped case. The same question can be put as a comparison of distances measured back from next: the home lies in that range exactly when it is nearer to next than the gap is. DWORD is unsigned with 32 bits, and the mask is one less than a power of two, so subtracting and masking gives the cyclic distance without any case distinction.

A wrapped example with mask 63 shows that the two tests agree. Let the gap be at 62 and next be 1. For an entry whose home is 63, the present expression takes the second branch, finds 63 > 62 and leaves the entry in place. The new distances are 2 from the home and 3 from the gap, and since 2 is less than 3 the entry also stays. For an entry whose home is 62, the present expression gives false for both 62 > 62 and 62 <= 1, so the entry moves. The new distances are 3 and 3, and the comparison is fromHome >= fromGap, so it moves as well.

The unwrapped case needs the same check. With the gap at 5 and next at 8, a home of 7 lies between them and the entry stays today; the new distances are 1 and 3, so it stays. A home of 4 lies before the gap and the entry moves today; the distances are 4 and 3, so it moves. Equality has to count as a move, because it means that the entry's home is the gap itself. A strict comparison would leave that entry cut off from its home by a free slot.

Replacing the table is the last repetition. Growing deletes the old array and then sets slots and capacity, and emptying the index does the same with nullptr and 0. One function, replaceTable, can do both, so the pointer and its size are always set together. In reserveIndexedJob it must still run after the loop that copies entries out of the old slots, since it frees them. Deleting a null pointer is harmless, so the first allocation needs no special case.

Two preconditions deserve attention. seek ends only if the table has a free slot, which the present loops rely on too, so I state this in its comment. A table must also exist, so the capacity checks in findIndexedJob and unindexJob stay in front of the call. A lookup for key 0 still returns null: today it matches a free slot and returns that slot's null job, while the new code sees the free slot and returns nullptr directly.

No signature in the header changes, so period_job.cpp and the unit test need nothing new. The existing test already covers a removal attempted with the wrong job, lookups of all remaining keys after removals, and filing a key again once the table has been emptied. Those are the properties to pin down here. Most important is that each remaining key is still found after a removal, because a wrong distance comparison would show up there, especially for runs that wrap past the end of the table.

@@ -17,33 +17,41 @@
 DWORD used = 0;
 
 // Files of one directory tend to share a period: the last hit is asked first.
-DWORD lastKey = 0;
-PeriodJob* lastJob = nullptr;
+Slot lastHit = {0, nullptr};
 
 // Where a key's run starts in a table of mask + 1 slots.
-DWORD homeIn(DWORD key, DWORD mask) { return (key * 2654435761u) & mask; }
+DWORD home(DWORD key, DWORD mask) { return (key * 2654435761u) & mask; }
 
-DWORD home(DWORD key) { return homeIn(key, capacity - 1); }
+// The first slot of the key's run that `wanted` accepts, or else the free slot
+// that ends the run; the table must have a free one.
+template <typename Wanted>
+DWORD seek(const Slot* table, DWORD mask, DWORD key, Wanted wanted) {
+  DWORD at = home(key, mask);
+  while (table[at].key != 0 && !wanted(table[at])) at = (at + 1) & mask;
+  return at;
+}
 
 void place(Slot* table, DWORD mask, DWORD key, PeriodJob* job) {
-  DWORD at = homeIn(key, mask);
-  while (table[at].key != 0) at = (at + 1) & mask;
-  table[at] = {key, job};
+  // No occupied slot will do: the free one at the end of the run is taken.
+  table[seek(table, mask, key, [](const Slot&) { return false; })] = {key, job};
+}
+
+// Frees the present table and puts `table`, of `size` slots, in its place.
+void replaceTable(Slot* table, DWORD size) {
+  delete[] slots;
+  slots = table;
+  capacity = size;
 }
 
 }  // namespace
 
 PeriodJob* findIndexedJob(DWORD key) {
-  if (key == lastKey && lastJob != nullptr) return lastJob;
+  if (key == lastHit.key && lastHit.job != nullptr) return lastHit.job;
   if (capacity == 0) return nullptr;
-  for (DWORD at = home(key);; at = (at + 1) & (capacity - 1)) {
-    if (slots[at].key == key) {
-      lastKey = key;
-      lastJob = slots[at].job;
-      return lastJob;
-    }
-    if (slots[at].key == 0) return nullptr;
-  }
+  const DWORD at = seek(slots, capacity - 1, key, [key](const Slot& slot) { return slot.key == key; });
+  if (slots[at].key == 0) return nullptr;
+  lastHit = slots[at];
+  return lastHit.job;
 }
 
 bool reserveIndexedJob() {
@@ -56,9 +64,7 @@
   for (DWORD i = 0; i < capacity; ++i) {
     if (slots[i].key != 0) place(table, grown - 1, slots[i].key, slots[i].job);
   }
-  delete[] slots;
-  slots = table;
-  capacity = grown;
+  replaceTable(table, grown);
   return true;
 }
 
@@ -68,23 +74,18 @@
 }
 
 void unindexJob(DWORD key, const PeriodJob* job) {
-  if (lastJob == job) {
-    lastKey = 0;
-    lastJob = nullptr;
-  }
+  if (lastHit.job == job) lastHit = {0, nullptr};
   if (capacity == 0) return;
   const DWORD mask = capacity - 1;
-  DWORD at = home(key);
-  while (slots[at].key != key || slots[at].job != job) {
-    if (slots[at].key == 0) return;
-    at = (at + 1) & mask;
-  }
+  DWORD at = seek(slots, mask, key, [key, job](const Slot& slot) { return slot.key == key && slot.job == job; });
+  if (slots[at].key == 0) return;
   // Close the gap so that no later key of the same run is cut off from its home.
   for (DWORD next = (at + 1) & mask; slots[next].key != 0; next = (next + 1) & mask) {
-    const DWORD want = home(slots[next].key);
-    // Move it back unless its home lies cyclically within (at, next].
-    const bool homeBetween = at <= next ? (want > at && want <= next) : (want > at || want <= next);
-    if (!homeBetween) {
+    // Move it back unless its home lies cyclically within (at, next], that is,
+    // nearer to `next` than the gap is.
+    const DWORD fromHome = (next - home(slots[next].key, mask)) & mask;
+    const DWORD fromGap = (next - at) & mask;
+    if (fromHome >= fromGap) {
       slots[at] = slots[next];
       at = next;
     }
@@ -92,8 +93,6 @@
   slots[at] = {0, nullptr};
   if (--used == 0) {
     // The pass is over: give the table back.
-    delete[] slots;
-    slots = nullptr;
-    capacity = 0;
+    replaceTable(nullptr, 0);
   }
 }
